The exchange test covers a first HotSync and an unchanged repeat, but not the everyday case: a physician enters another patient after earlier ones are already synchronized. That needs its own scenario, checking the new patient, the earlier patients' identifiers and the charges on both sides.

The present checks are also weaker than their comments. After the repeat, charges are compared by their first column, so altered ICD slots go unnoticed. Handheld patients are matched by text prefix, and a failing palmdb dump is ignored. These checks should catch such faults, because the data is billing data.

The existing test stages two patients, runs a HotSync, reads both sides back and then runs a second HotSync with nothing changed. That covers an empty database and a database that already agrees with the handheld. It does not cover the state between the two, where the handheld holds patients with database identifiers next to one with a negative identifier of its own. This mix is what a physician produces on any ordinary day, so it deserves a scenario.

The repeat check has a flaw of its own. It runs SELECT * FROM Charge_T through execScalarColumn and joins the result into a string called rows. However, execScalarColumn returns only the first column of each row, so the comparison covers one value per charge, which is probably the key. The comment above it says that the next HotSync keeps both sides as they are, and the check proves much less than that.

An example shows the gap. Suppose a charge has 7 in its first column and its ICD slots hold 12, 40, 12 and 1, and a faulty repeat leaves 12, 1, 1 and 1. The present comparison sees "7" before and "7" after, so it passes. If the four slot columns are read with FixtureDb::rows, the comparison sees "12|40|12|1" against "12|1|1|1" and fails, which is the right answer.

I could pass SELECT * to rows and compare every cell. I decide against it because Charge_T may well carry a column that a HotSync touches legitimately, such as a time stamp, and I would have to check that first. The four ICD columns are already named in the query that counts filled slots, and they hold exactly what the merging of charges could damage. The first-column comparison stays beside the new one, so nothing that is checked today is lost.

The patient check on the handheld is loose as well. It looks for "PatientID=" followed by each database identifier anywhere in the dump. With database identifiers 1 and 2 and a handheld holding 10 and 2, the text "PatientID=1" is found inside "PatientID=10", so the check passes. An extra patient or a patient stored twice would pass too, because nothing compares the number of records.

I therefore extract the identifiers from the dump with a QRegularExpression and compare the whole list with the Patient_ID column. In the same example the lists are "10", "2" and "1", "2", so the test fails. Both lists are sorted as text in C++, which makes the order of records on the handheld and of rows in the database irrelevant. The pattern accepts a minus sign, so a leftover handheld identifier appears in the list instead of being skipped. I also keep the explicit check that no "PatientID=-" remains.

The dump helper discards the exit code of palmdb. If the program fails and prints nothing, the caller gets an empty string, and a check that something is absent then passes for the wrong reason. Expecting exit code 0 inside dump, with the error output attached, reports the real cause at the place where it occurs. A non-fatal expectation is the right choice there because dump returns a value, and the fatal gtest assertions only work in functions that return void.

The new scenario starts with the same two patients, with three charges and one charge, and exchanges them. Then it stages a third patient with two charges and runs another HotSync. I expect the report to say 3 patients synchronized. The existing test sees 2 both when the two patients are new and when they are already known, so the number evidently covers both kinds. I leave the "added to PalmOS device" part of the message out of this expectation, just as the present repeat check does.

The charges follow from the rule that the present test already pins: same-day charges of one visit and code become one charge with one ICD slot per staged charge. Three and one staged charges give "1" and "3" today, so three, one and two give "1", "2" and "3". On the handheld the present test counts 4 occurrences of "ChargeID=" for four staged charges, and two more make 6. The case of two filled slots is new as well.

The scenario should also show that the earlier patients are left alone. I read account and Patient_ID for every account other than E2E-3 before the third patient is staged, and run the same query again after the second HotSync. If the conduit deleted and recreated the earlier patients, their accounts would still look right while their identifiers would probably differ. Checking the accounts alone would miss that, so the pairs are compared.

Some of this is needed in both tests, so it belongs in the fixture: running a HotSync and checking its report, comparing the patients of both sides, and counting filled ICD slots. The report check has to read m_out directly after the HotSync, because a later dump overwrites it. A fatal failure inside a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed HotSync then still ends the test, as the direct ASSERT_EQ does now.

The first HotSync of the existing test keeps its own assertion, because it checks the longer message with "0 patients added". I also compare the patients again after the unchanged repeat, since until now nothing reads the handheld at that point. The scenario uses handheld identifier -3 and not -1 again, because reusing a number would raise a separate question about how the conduit treats old temporary identifiers. The head comment should mention later exchanges, so that it matches what the tests do.

@@ -1,5 +1,6 @@
-// A full exchange through the built programs: palmdb stages what a physician entered on the handheld,
+// Full exchanges through the built programs: palmdb stages what a physician entered on the handheld,
 // brevoro_hotsync loads the built conduit, and the database, the handheld and the log are read back.
+// Later exchanges start from what the first one left on both sides.
 #include "ProgramRun_support.h"
 #include "platform/palm/UserManager.h"
 #include "support/FixtureDb.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,8 +37,41 @@
     }
     int hotsync() { return run(QStringLiteral(HOTSYNC_PROGRAM), {QStringLiteral("--user"), User}); }
     QString dump(const QString& database) {
-        palmdb({QStringLiteral("dump"), database});
+        EXPECT_EQ(palmdb({QStringLiteral("dump"), database}), 0) << m_err.toStdString();
         return m_out;
+    }
+
+    // One HotSync that ends well and reports `patients` patients as synchronized.
+    void exchange(int patients) {
+        ASSERT_EQ(hotsync(), 0) << m_out.toStdString() << m_err.toStdString();
+        EXPECT_TRUE(m_out.contains(
+            QStringLiteral("OK brevoro_conduit %1 patients synchronized").arg(patients)))
+            << m_out.toStdString();
+    }
+    // The handheld holds the patients of the database, each once, under their database identifiers.
+    void expectSamePatients() {
+        const QString patients = dump(QStringLiteral("Patients"));
+        const QRegularExpression idField(QStringLiteral("\\bPatientID=(-?\\d+)"));
+        QStringList onHandheld;
+        for (auto it = idField.globalMatch(patients); it.hasNext();)
+            onHandheld += it.next().captured(1);
+        QStringList inDatabase = m_db.execScalarColumn(QStringLiteral("SELECT Patient_ID FROM Patient_T"));
+        onHandheld.sort();
+        inDatabase.sort();
+        EXPECT_EQ(onHandheld, inDatabase) << patients.toStdString();
+        EXPECT_FALSE(patients.contains(QStringLiteral("PatientID=-"))) << patients.toStdString();
+    }
+    // How many ICD slots each charge of the database fills, in ascending order.
+    QStringList filledIcdSlots() const {
+        return m_db.execScalarColumn(QStringLiteral(
+            "SELECT CASE WHEN ICD1_ID > 1 THEN 1 ELSE 0 END + CASE WHEN ICD2_ID > 1 THEN 1 ELSE 0 END + "
+            "CASE WHEN ICD3_ID > 1 THEN 1 ELSE 0 END + CASE WHEN ICD4_ID > 1 THEN 1 ELSE 0 END AS filled "
+            "FROM Charge_T ORDER BY filled"));
+    }
+    // The content of the four ICD slots of every charge of the database.
+    QStringList icdSlots() const {
+        return m_db.rows(QStringLiteral(
+            "SELECT ICD1_ID, ICD2_ID, ICD3_ID, ICD4_ID FROM Charge_T ORDER BY 1, 2, 3, 4"));
     }
 
     // A patient made on the handheld, checked, with one visit and `charges` charges of that day.
@@ -86,27 +121,44 @@
         (QStringList{QStringLiteral("E2E-1:Dr Exchange"), QStringLiteral("E2E-2:Dr Exchange")}));
     EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Visit_T")), QStringLiteral("2"));
     // The three same-day charges of one visit and code are one charge with its ICD slots filled.
-    EXPECT_EQ(m_db.execScalarColumn(QStringLiteral(
-                  "SELECT CASE WHEN ICD1_ID > 1 THEN 1 ELSE 0 END + CASE WHEN ICD2_ID > 1 THEN 1 ELSE 0 END + "
-                  "CASE WHEN ICD3_ID > 1 THEN 1 ELSE 0 END + CASE WHEN ICD4_ID > 1 THEN 1 ELSE 0 END AS filled "
-                  "FROM Charge_T ORDER BY filled")),
-              (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(filledIcdSlots(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
     EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT Refresh_Status_BT FROM Prefs_T")), QStringLiteral("1"));
 
     // The handheld holds both patients again, checked, under their database identifiers.
-    const QString patients = dump(QStringLiteral("Patients"));
-    for (const QString& id : m_db.execScalarColumn(QStringLiteral("SELECT Patient_ID FROM Patient_T")))
-        EXPECT_TRUE(patients.contains(QStringLiteral("PatientID=") + id)) << patients.toStdString();
-    EXPECT_FALSE(patients.contains(QStringLiteral("PatientID=-"))) << patients.toStdString();
+    expectSamePatients();
     EXPECT_EQ(dump(QStringLiteral("Charge")).count(QStringLiteral("ChargeID=")), 4);
 
     // Nothing changed on either side: the next HotSync keeps both as they are.
     const QString rows = m_db.execScalarColumn(QStringLiteral("SELECT * FROM Charge_T")).join(',');
-    ASSERT_EQ(hotsync(), 0) << m_out.toStdString();
-    EXPECT_TRUE(m_out.contains(QStringLiteral("OK brevoro_conduit 2 patients synchronized")));
+    const QStringList icds = icdSlots();
+    ASSERT_NO_FATAL_FAILURE(exchange(2));
+    EXPECT_EQ(icdSlots(), icds);
+    expectSamePatients();
     EXPECT_EQ(m_db.execScalarColumn(QStringLiteral("SELECT * FROM Charge_T")).join(','), rows);
     EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Patient_T")), QStringLiteral("2"));
 }
 
+// A later HotSync takes up what was entered since the last one and leaves the earlier patients alone.
+TEST_F(HotSyncExchange, APatientEnteredAfterAnExchangeJoinsTheEarlierOnes) {
+    stagePatient(-1, QStringLiteral("E2E-1"), QStringLiteral("Able"), 3);
+    stagePatient(-2, QStringLiteral("E2E-2"), QStringLiteral("Baker"), 1);
+    ASSERT_NO_FATAL_FAILURE(exchange(2));
+    const QString earlier = QStringLiteral("SELECT Patient_Account_NV, Patient_ID FROM Patient_T "
+                                           "WHERE Patient_Account_NV <> 'E2E-3' ORDER BY 1");
+    const QStringList earlierPatients = m_db.rows(earlier);
+
+    stagePatient(-3, QStringLiteral("E2E-3"), QStringLiteral("Charlie"), 2);
+    ASSERT_NO_FATAL_FAILURE(exchange(3));
+
+    EXPECT_EQ(m_db.rows(earlier), earlierPatients);
+    EXPECT_EQ(m_db.execScalarColumn(QStringLiteral("SELECT Patient_Account_NV FROM Patient_T ORDER BY 1")),
+              (QStringList{QStringLiteral("E2E-1"), QStringLiteral("E2E-2"), QStringLiteral("E2E-3")}));
+    EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Visit_T")), QStringLiteral("3"));
+    EXPECT_EQ(filledIcdSlots(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    expectSamePatients();
+    EXPECT_EQ(dump(QStringLiteral("Charge")).count(QStringLiteral("ChargeID=")), 6);
+}
+
 } // namespace
 } // namespace brevoro::test
